The AVX-512BW multiply-add kernel works in steps of 128 bytes and has no way of its own to handle a length that is not a multiple of that. The words left over go through temporary blocks, copied in once for the source and both in and out for each destination. For short stripes, or many destinations, that copying is a noticeable share of the work. The leftover words should be multiplied and added directly where they lie, without temporary copies. Results must stay identical for any length, and bytes beyond the given length must be neither used nor changed.

Today `gf16_fold_avx512bw` hands the full `bytes` count to `fold_by_blocks`, and the kernel can only move whole registers. `split` loads 64 bytes at `p` and 64 at `p + 64`, and `add_products` loads and stores the same two widths at `q`. A remainder shorter than 128 bytes therefore cannot be given to either of them directly without running past the end of the caller's buffers.

The shared driver solves this for all its kernels by copying the remainder into a zeroed block on the stack, and by copying each destination's remainder into such a block and back again. That is correct, but it costs two copies per destination on top of the arithmetic. A wide load that follows a short copy into the same memory may also have to wait for the copy's stores to finish, so the real cost is probably higher than the byte count suggests.

AVX-512BW has what is needed to avoid this, namely loads and stores under a mask with one bit per byte. `avx512bw` is in the target attribute already, so the file needs no new instruction set and callers need no further CPU check. A zeroing masked load gives the same register that the zeroed block gives after the copy: the real bytes first, then zeros. A masked store writes the chosen bytes and leaves the others in memory alone.

I keep this in the kernel rather than changing the driver. The driver also serves kernels whose instruction sets probably have no byte masks, so a tail hook there would have to be optional. Instead, the entry function rounds `bytes` down to a multiple of `avx512bw::block`, gives that part to `fold_by_blocks`, and handles the remainder itself. The driver then sees a length with no remainder, so its own tail path has nothing to do.

To avoid writing the nibble arithmetic twice, I separate it from the loads. `nibbles` takes the registers `a` and `b` and does what the body of `split` does now. `split(p)` calls it with two full loads, and an overload with a `rest` argument calls it with masked ones. `add_products` gets a matching overload that computes the two halves through `half` as before and passes each woven register to `add_first`, which does the masked load, XOR and store. The existing signatures stay, because the driver calls them in that form.

The mask needs care at 64, because shifting a 64-bit value by 64 is undefined in C++. `first_bytes` therefore shifts only when `n < 64` and returns all ones otherwise. The second register is touched only when `rest > 64`. For a shorter remainder `split` uses a zero register for `b`, and `add_products` skips the second store. An empty mask would suppress faults as well, but this way I never form a pointer beyond the caller's buffer, and I avoid a needless access that could be slow next to an unmapped page.

Take `bytes` = 200. The present call passes 200 to the driver, which does one step of 128 bytes and then carries 72 bytes through its temporary blocks for every destination. In the new function `whole` is 128 and `rest` is 72. The first mask is all ones, and the second is `first_bytes(8)`, which is 0xFF. Source bytes 128 to 199 are loaded in place, and just those positions are written in each destination.

Take `bytes` = 6, which is three words. Now `whole` is 0, so I skip the driver altogether; otherwise it would load the tables of a single factor for no use. `rest` is 6, the mask is 0x3F, and `b` is zero. Packing and unpacking work within the same 128-bit lanes, so the products of the first three words come back in the first six bytes of the first register, exactly where the mask lets them through. With `bytes` = 128, `rest` is 0 and the function returns straight after the driver.

The order of work is also kept. The whole blocks come first, then the remaining source is split once, and then each destination is updated in turn with that split source. An odd length, if anyone passes one, gives the same bytes as before: the missing high byte of the last word is taken as zero, and the product's high byte is not stored. With a `count` of zero the loop over destinations does not run.

A test should compare this kernel with `gf16_multiplier::times` word by word, for one destination and for several. Useful lengths are 2, 62, 64, 66, 126, 128, 130 and 200, because they cover both sides of the register boundary and of the block boundary. Guard bytes after each destination should be checked for being unchanged, and nonzero bytes after the source should be shown to have no influence. Placing the buffers right before an inaccessible page would pin down the stricter point, that a masked access does not fault beyond the end. Such tests only make sense on a CPU with AVX-512BW, so they have to check for it first.

@@ -13,6 +13,8 @@
 // 64 words a step, in two registers a and b: the avx2 kernel's steps on
 // four 128-bit lanes, whose packing and unpacking keep to them likewise.
 // Three-way XORs take one instruction (VPTERNLOG, truth table 0x96).
+// The words left over after the last whole step are loaded and stored in
+// place under byte masks, so they need no block of zeros to go through.
 struct avx512bw {
   static constexpr std::size_t block = 128;
   static constexpr std::size_t piece_bytes = 4096;
@@ -34,15 +36,18 @@
     return r;
   }
 
+  /// The mask of a register's first n bytes, of all 64 where n is more.
+  QX_GF16_TARGET static __mmask64 first_bytes(std::size_t n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+  }
+
   // The four nibbles of each source word, one register of each: bits 0-3,
   // 4-7, 8-11 and 12-15.
   struct source {
     __m512i n[4];
   };
 
-  QX_GF16_TARGET static source split(const std::uint8_t* p) {
-    const __m512i a = _mm512_loadu_si512(p);
-    const __m512i b = _mm512_loadu_si512(p + 64);
+  QX_GF16_TARGET static source nibbles(__m512i a, __m512i b) {
     const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
     const __m512i low_nibbles = _mm512_set1_epi8(0x0F);
     const __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, low_bytes),
@@ -53,6 +58,20 @@
              _mm512_and_si512(_mm512_srli_epi16(lo, 4), low_nibbles),
              _mm512_and_si512(hi, low_nibbles),
              _mm512_and_si512(_mm512_srli_epi16(hi, 4), low_nibbles)}};
+  }
+
+  QX_GF16_TARGET static source split(const std::uint8_t* p) {
+    return nibbles(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64));
+  }
+
+  /// The same of the `rest` bytes at p, fewer than a block, with zeros
+  /// after them; nothing past them is read.
+  QX_GF16_TARGET static source split(const std::uint8_t* p, std::size_t rest) {
+    const __m512i a = _mm512_maskz_loadu_epi8(first_bytes(rest), p);
+    const __m512i b =
+        rest > 64 ? _mm512_maskz_loadu_epi8(first_bytes(rest - 64), p + 64)
+                  : _mm512_setzero_si512();
+    return nibbles(a, b);
   }
 
   /// One half of the products, low (h = 0) or high (h = 1) bytes.
@@ -73,6 +92,24 @@
     _mm512_storeu_si512(q + 64, _mm512_xor_si512(_mm512_loadu_si512(q + 64),
                                                  _mm512_unpackhi_epi8(lo, hi)));
   }
+
+  /// Adds the first n bytes of x to those at q.
+  QX_GF16_TARGET static void add_first(std::uint8_t* q, std::size_t n,
+                                       __m512i x) {
+    const __mmask64 m = first_bytes(n);
+    _mm512_mask_storeu_epi8(
+        q, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, q), x));
+  }
+
+  /// The products of `rest` bytes, fewer than a block; nothing past them
+  /// is read or written.
+  QX_GF16_TARGET static void add_products(const tables& t, const source& s,
+                                          std::uint8_t* q, std::size_t rest) {
+    const __m512i lo = half(t, s, 0);
+    const __m512i hi = half(t, s, 1);
+    add_first(q, rest, _mm512_unpacklo_epi8(lo, hi));
+    if (rest > 64) add_first(q + 64, rest - 64, _mm512_unpackhi_epi8(lo, hi));
+  }
 };
 
 }  // namespace
@@ -82,7 +119,15 @@
                                        const std::uint8_t* from,
                                        std::uint8_t* const* to,
                                        std::size_t bytes) {
-  fold_by_blocks<avx512bw>(factors, count, from, to, bytes);
+  // The driver gets whole blocks only; the rest is done here under masks.
+  const std::size_t whole = bytes / avx512bw::block * avx512bw::block;
+  if (whole != 0) fold_by_blocks<avx512bw>(factors, count, from, to, whole);
+  const std::size_t rest = bytes - whole;
+  if (rest == 0) return;
+  const avx512bw::source s = avx512bw::split(from + whole, rest);
+  for (std::size_t j = 0; j < count; ++j) {
+    avx512bw::add_products(avx512bw::load(factors[j]), s, to[j] + whole, rest);
+  }
 }
 
 }  // namespace qx
